In the temporary row store, the translation of a failed system call into an EInOutError is repeated at every call site. The read and write helpers return a bool, so each caller must test it and build the message text again, and UnmapAll repeats the write-back rule that writeBack already holds. AllocateFile closes the descriptor and throws in two separate branches after opening the file. Please remove this duplication so that a failure cannot be forgotten or worded differently in one place. Callers must see the same exceptions, texts, results and order of file operations as today.

The two transfer helpers, preadAll and pwriteAll, report failure through a bool. The bool says nothing about the file, so each caller has to test it and build an EInOutError with the right verb and name. Map does this for reads, writeBack does it for writes, and CopyTo does it once for each direction. UnmapAll does it too, in a longer form, because it collects the result in a local flag named ok and throws after its loop.

The weakness is that nothing forces a caller to look at the result. A new call to pwriteAll that ignores the bool compiles and silently loses pixels. The texts "Unable to read " and "Unable to write " are also typed out at each call, so they can drift apart. No present call gets this wrong, so the work is purely about structure, and what callers observe has to stay as it is.

I let the helpers throw themselves. Both become void and take the file name as a second parameter next to the descriptor, since those two values always belong together. Inside preadAll the n < 0 branch throws the read message, and inside pwriteAll the n <= 0 branch throws the write message. The EINTR retry and the advancing of data, length and offset are untouched. A zero return from pread still fills the rest with zeros and counts as success.

I considered merging the two loops into one template that takes the system call as a parameter. They look alike, but they differ exactly where it matters: zero bytes from pread means the end of the file, while zero bytes from pwrite is a failure. A shared loop would need a hook for that difference plus another for the constness of data, and it would be harder to read than two short functions. The duplication worth removing is in the callers.

UnmapAll needs more care, because it must not stop at the first failure. It swaps m_mappings into a local vector and attempts every buffer even when an earlier write fails, and only then throws. If it simply called writeBack in a plain loop, the first exception would skip the remaining rows and lose their pixels. So each call to writeBack gets its own try block, the first failure is kept in a std::exception_ptr, and it is rethrown after the loop. The test for iaWrite then lives in writeBack alone.

Take two mappings made with iaWrite, at offsets 0 and 4096, in a store whose m_fileName is /tmp/a.tmp, and suppose the write at offset 0 fails. At present ok becomes false, the second buffer is still written at 4096, and the function throws "Unable to write /tmp/a.tmp". With the new loop, writeBack throws that same text for offset 0, the exception is stored, the second buffer is written at 4096, and the stored exception is rethrown. A caller gets one EInOutError with identical text in both cases.

If both writes fail, the present code throws one error after the loop, and the new code keeps the first of two exceptions with equal texts, since both name m_fileName. A mapping made only with iaRead is skipped by the mode test in writeBack, just as the condition in UnmapAll skips it today. The local vector still owns the buffers, so they are freed when the function leaves by either route. The cost is one extra exception object per failed row after the first, which is acceptable on a path that is already an error.

AllocateFile has the same kind of repetition in another form. Once the descriptor is open, a bad size or a failed ftruncate closes it and throws "Unable to create " plus the name, and a failed posix_fallocate does the same a few lines later. Both steps answer one question, namely whether the file can have this size. I move them into a helper, reserveSpace, that returns a bool, so AllocateFile needs a single branch that closes and throws. Here a bool suits better than an exception, because the caller has to close the descriptor before it throws, and there is only one caller. The separate throw for a failed open stays, as there is no descriptor to close at that point.

The conditions in reserveSpace have to match exactly. For a size of -1 the first test short-circuits before ftruncate and returns false, so the descriptor is closed and the creation error is thrown, as now. For a size of 0 ftruncate runs and posix_fallocate does not, which the current size > 0 guard also gives. For a positive size the results 0, EOPNOTSUPP and EINVAL are accepted and any other code, such as ENOSPC, fails. This is the negation of the present condition. The comment about a full disk moves along with the call it explains.

CopyTo is the one place where two names are in play. A failed read must name the source through m_fileName, and a failed write must name target.m_fileName. Passing the name beside the descriptor makes that pairing easy to check, because m_fd travels with m_fileName and target.m_fd with target.m_fileName. The chunk size n and the position pos are passed exactly as before.

Nothing outside this source file has to change. The helpers are local to it, writeBack keeps the signature that the class declares, and TImageBitmap goes on calling Map, Unmap, UnmapAll, AllocateFile and CopyTo as it does now. Code that catches EInOutError, probably to fall back to memory when a store cannot be created, still receives the same type at the same moment.

A test should pin the behaviour that the new structure could break. Mapping several rows with iaWrite, calling UnmapAll and mapping them again with iaRead should return the stored bytes, while a row changed under iaRead alone should not reach the file. AllocateFile with -1 should throw an EInOutError whose text starts with "Unable to create ", and AllocateFile with 0 should succeed. The case of one failed write among several is harder to provoke portably, so the loop in UnmapAll mostly has to be checked by careful review.

@@ -46,35 +46,47 @@
   return folder + "IMG-" + hex + ".tmp";
 }
 
-bool preadAll(int fd, uint8_t* data, size_t length, int64_t offset) {
+// Fills data with length bytes from offset; throws EInOutError naming fileName on failure.
+void preadAll(int fd, const std::string& fileName, uint8_t* data, size_t length, int64_t offset) {
   while (length > 0) {
     // pread may return fewer bytes than asked, so the loop advances data, length and offset until
     // all are read, retrying on EINTR.
     const ssize_t n = ::pread(fd, data, length, off_t(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) throw EInOutError("Unable to read " + fileName);
     if (n == 0) {  // past the end of a sparse file: zeros
       std::memset(data, 0, length);
-      return true;
+      return;
     }
     data += n;
     length -= size_t(n);
     offset += n;
   }
-  return true;
-}
-
-bool pwriteAll(int fd, const uint8_t* data, size_t length, int64_t offset) {
+}
+
+// Writes length bytes of data at offset; throws EInOutError naming fileName on failure.
+void pwriteAll(int fd, const std::string& fileName, const uint8_t* data, size_t length,
+               int64_t offset) {
   while (length > 0) {
     const ssize_t n = ::pwrite(fd, data, length, off_t(offset));
     if (n < 0 && errno == EINTR) continue;
     // A zero return counts as failure; otherwise the loop could spin without progress.
-    if (n <= 0) return false;
+    if (n <= 0) throw EInOutError("Unable to write " + fileName);
     data += n;
     length -= size_t(n);
     offset += n;
   }
-  return true;
+}
+
+// Sizes the file and reserves its space now, so that a full disk shows here (and the caller can
+// use memory instead) rather than as a failed row write later. File systems without the call are
+// fine. Returns false when the file cannot have this size; the descriptor stays open.
+bool reserveSpace(int fd, int64_t size) {
+  if (size < 0 || ::ftruncate(fd, off_t(size)) != 0) return false;
+  if (size == 0) return true;
+  // posix_fallocate returns its error code instead of setting errno.
+  const int rc = ::posix_fallocate(fd, 0, off_t(size));
+  return rc == 0 || rc == EOPNOTSUPP || rc == EINVAL;
 }
 
 }  // namespace
@@ -104,19 +116,9 @@
   if (fd < 0) throw EInOutError("Unable to create " + name);
   // Unlinked at once: nobody else can open it, and it goes away when closed, even after a crash.
   ::unlink(name.c_str());
-  if (size < 0 || ::ftruncate(fd, off_t(size)) != 0) {
+  if (!reserveSpace(fd, size)) {
     ::close(fd);
     throw EInOutError("Unable to create " + name);
-  }
-  // Reserve the space now, so that a full disk shows here (and the caller can use memory
-  // instead) rather than as a failed row write later. File systems without the call are fine.
-  if (size > 0) {
-    const int rc = ::posix_fallocate(fd, 0, off_t(size));
-    // posix_fallocate returns its error code instead of setting errno.
-    if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) {
-      ::close(fd);
-      throw EInOutError("Unable to create " + name);
-    }
   }
   m_fd = fd;
   m_size = size;
@@ -148,8 +150,7 @@
   // Unmap can match.
   Mapping m{offset, std::make_unique<uint8_t[]>(size_t(std::max(length, 1))), length, mode};
   if (mode & iaRead) {
-    if (!preadAll(m_fd, m.data.get(), size_t(length), offset))
-      throw EInOutError("Unable to read " + m_fileName);
+    preadAll(m_fd, m_fileName, m.data.get(), size_t(length), offset);
   } else {
     std::memset(m.data.get(), 0, size_t(length));
   }
@@ -159,8 +160,7 @@
 }
 
 void TImageFileBuffer::writeBack(const Mapping& m) {
-  if ((m.mode & iaWrite) && !pwriteAll(m_fd, m.data.get(), size_t(m.length), m.offset))
-    throw EInOutError("Unable to write " + m_fileName);
+  if (m.mode & iaWrite) pwriteAll(m_fd, m_fileName, m.data.get(), size_t(m.length), m.offset);
 }
 
 void TImageFileBuffer::Unmap(const uint8_t* buffer) {
@@ -179,15 +179,18 @@
 
 void TImageFileBuffer::UnmapAll() {
   // Swapping first empties the list, so every buffer is attempted and freed even after one write
-  // fails; a single error is thrown at the end.
+  // fails; only the first failure is rethrown at the end.
   std::vector<Mapping> all;
   all.swap(m_mappings);
-  bool ok = true;
+  std::exception_ptr failure;
   for (const Mapping& m : all) {
-    if ((m.mode & iaWrite) && !pwriteAll(m_fd, m.data.get(), size_t(m.length), m.offset))
-      ok = false;
-  }
-  if (!ok) throw EInOutError("Unable to write " + m_fileName);
+    try {
+      writeBack(m);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TImageFileBuffer::CopyTo(TImageFileBuffer& target) {
@@ -200,9 +203,8 @@
   const int64_t total = std::min(m_size, target.m_size);
   for (int64_t pos = 0; pos < total; pos += kChunk) {
     const size_t n = size_t(std::min(kChunk, total - pos));
-    if (!preadAll(m_fd, chunk.data(), n, pos)) throw EInOutError("Unable to read " + m_fileName);
-    if (!pwriteAll(target.m_fd, chunk.data(), n, pos))
-      throw EInOutError("Unable to write " + target.m_fileName);
+    preadAll(m_fd, m_fileName, chunk.data(), n, pos);
+    pwriteAll(target.m_fd, target.m_fileName, chunk.data(), n, pos);
   }
 }
 
